Each scalar projection setting, meaning everything outside display-screens, is described in several places. The loader keeps its own list of element names, the XML writer spells out one call per element, and the default for slide-show-fit-image is written once for saving and again for the getter. If a new setting is missing from one of the lists, its value is silently lost after a save and a reload. Describe each setting's name, saved form and default together, and have loading, saving and reading all follow that description. The file's elements, their order and the values callers get must stay as they are.

The comment above the element names already states the problem: a new setting needs a key, a line in documentOf() and an entry in the list in load(). If either of the last two is left out, the value does not survive a save and a reload. Nothing in the code enforces this. A setter and a getter for the new key would work correctly as long as the table stays loaded, so the omission would show up only after a restart or a call to reloadPrefs().

The two lists are not even in the same order. The list in load() puts the price list after the four sizes, whereas documentOf() writes it directly after the install path. That does no harm, because load() only inserts distinct keys into a hash. It does mean that comparing the two lists by eye takes some care, and that is exactly the comparison the comment relies on.

Defaults have the same weakness on a smaller scale. booleanOf() takes its fallback as an argument, so documentOf() and getSlideShowFitImage() each pass true for the same setting, and a comment in the getter warns that the two must change together. The fade avoids this with its own helper, fadeOf(), and a separate constant, DefaultFade. So there are already two conventions for one kind of fact.

What I want is one description per setting that holds its element name, the form in which it is saved and the text that stands in when nothing is stored. I put these in a constant array called Settings, right after the keys, in the order in which documentOf() writes the elements today. load() goes through the array to find the names, and documentOf() goes through it to write them, so a setting that one of them knows is also known to the other.

The form is a small enum, SavedForm, with Text, Boolean, Decimal and Integer. I considered storing a function pointer in each entry instead, but the readers need the fallbacks from the array, while the array would then need the readers declared before it. An enum keeps the array plain data that can stand ahead of the code. A single switch in savedText() then turns a form into the matching reader and formatter, and these are the same calls that documentOf() makes now.

I also considered replacing the ProjectionKey strings themselves with description objects. That would remove the separate key, but each setter inserts into the hash under a plain QString key, so the setters would have to change as well without any gain in behaviour. Keeping the keys means a new setting still needs a key and an entry, which is two neighbouring places instead of three distant ones, and the comment at the keys has to say so.

The fallback belongs in storedText(), because every typed reader goes through it. Today that function returns a null string for absent or empty text and leaves the default to its caller. In the new form it returns the fallback from the setting's entry in that case. For a path the fallback is null, so a price list stored as empty text still reads as none, which the setters depend on. For the fade it is "fade-background", and that makes fadeOf() and DefaultFade unnecessary.

With that in place booleanOf() no longer needs its fallback parameter. NumberText::isTrue() returns false for null text, so is-lab-set can have a null fallback and still read as false when absent. slide-show-fit-image gets the fallback text "true". Other text is still handed to isTrue() whatever it says, so a stored "yes" reads as false and does not turn into the default.

As a first example, take a store with no slide-show-fit-image value. At present documentOf() calls booleanOf() with true, gets true and writes "true", while the getter passes its own true and returns the same. Under the new code storedText() finds no text and returns the fallback "true", isTrue() accepts it, the getter returns true and savedText() writes "true". The results are identical, but the default now comes from one entry.

As a second example, take a res-width of " 1920 " with blanks around it. The present code reads it through integerOf(), which allows blanks, and saves QString::number(1920), that is "1920". In the new code the entry's form is Integer, so savedText() makes the same two calls and also gives "1920". If the text were "wide", integerOf() would give 0 in both versions. The fallback does not come into play there, because it replaces only absent or empty text, and the four sizes have none anyway.

The order of the elements deserves attention, because the array now decides it. I keep the sequence of documentOf(): install path, price list, the two lab settings, area, resolution, then the two slide-show settings, with display-screens appended after them as before. The order in which load() visits the names changes as a result, but each name is looked up on its own and stored under its own key, so the resulting hash is the same.

One mistake remains possible: adding a key without an entry. storedText() is a good place to catch it, because the lookup for such a key fails as soon as its text is absent or empty. I add a Q_ASSERT_X there, so a debug build stops with a message that the key has no entry in Settings. A release build returns null, as it does today for an unknown key. The ten existing keys all have entries, so the assertion cannot fire for them.

The lookup is a linear scan over ten entries, and it runs only when there is no usable text. A hash from key to description would be a second structure to build for no noticeable gain. Initialisation order is safe within the file, since the array is defined after the keys it copies and namespace-scope objects in one translation unit are initialised in order of definition.

No public function changes its signature or its result, so the slide show, the settings page and the fuzz target that call these getters are unaffected. The useful test is a round trip: set every scalar setting to something other than its default, save, reload and compare each getter. A second one should compare the element names and their order in toXml() for an empty store against the sequence above, and check that fit-image is "true" and the fade is "fade-background". Together these would catch a wrong form, a wrong fallback or a misplaced entry.

@@ -34,9 +34,8 @@
 namespace {
 
 namespace ProjectionKey {
-// These texts are the element names for both directions. A new setting needs a key here, a line in
-// documentOf() and an entry in the list in load(); if either of the last two is left out, the
-// value does not survive a save and a reload.
+// These texts are the element names for both directions. A new setting needs a key here and an
+// entry in Settings below, which load(), documentOf() and the readers all go by.
 const QString InstallPath = QStringLiteral("install-path");
 const QString PriceList = QStringLiteral("price-list");
 const QString IsLabSet = QStringLiteral("is-lab-set");
@@ -50,7 +49,30 @@
 } // namespace ProjectionKey
 
 const QString FileName = QStringLiteral("ProjectionSalesPreferences.xml");
-const QString DefaultFade = QStringLiteral("fade-background");
+
+// The type a setting is read as before it is saved.
+enum class SavedForm { Text, Boolean, Decimal, Integer };
+
+struct Setting
+{
+    QString key;
+    SavedForm form;
+    QString fallback; // read in place of absent or empty text; null for none
+};
+
+// The settings outside display-screens, in the order in which the file holds them.
+const Setting Settings[] = {
+    {ProjectionKey::InstallPath, SavedForm::Text, QString()},
+    {ProjectionKey::PriceList, SavedForm::Text, QString()},
+    {ProjectionKey::IsLabSet, SavedForm::Boolean, QString()},
+    {ProjectionKey::NewProjectLab, SavedForm::Text, QString()},
+    {ProjectionKey::AreaWidth, SavedForm::Decimal, QString()},
+    {ProjectionKey::AreaHeight, SavedForm::Decimal, QString()},
+    {ProjectionKey::ResWidth, SavedForm::Integer, QString()},
+    {ProjectionKey::ResHeight, SavedForm::Integer, QString()},
+    {ProjectionKey::SlideShowFitImage, SavedForm::Boolean, QStringLiteral("true")},
+    {ProjectionKey::SlideShowFade, SavedForm::Text, QStringLiteral("fade-background")},
+};
 
 // The mutex guards the other three fields. "loaded" means that a load was tried, not that it
 // succeeded.
@@ -72,21 +94,24 @@
 
 QString storedText(const ProjectionStore &s, const QString &key)
 {
-    // An unknown key gives a null string, and empty text is turned into one too, so callers need a
-    // single isNull() test. The setters build on this: a price list stored as "" reads back as
-    // absent.
     const QString text = s.values.value(key);
-    return text.isEmpty() ? QString() : text;
+    if (!text.isEmpty())
+        return text;
+    // Empty text gives the fallback just as absent text does. The setters build on this: a price
+    // list, which has no fallback, reads back as null when it is stored as "".
+    for (const Setting &setting : Settings) {
+        if (setting.key == key)
+            return setting.fallback;
+    }
+    Q_ASSERT_X(false, "storedText", "the key has no entry in Settings");
+    return QString();
 }
 
 // The fallback stands in for absent or empty text alone; other text goes to NumberText::isTrue,
-// whatever it says.
-bool booleanOf(const ProjectionStore &s, const QString &key, bool fallback)
-{
-    const QString text = storedText(s, key);
-    if (text.isNull())
-        return fallback;
-    return NumberText::isTrue(text);
+// whatever it says. Without a fallback, absent text is false.
+bool booleanOf(const ProjectionStore &s, const QString &key)
+{
+    return NumberText::isTrue(storedText(s, key));
 }
 
 double decimalOf(const ProjectionStore &s, const QString &key)
@@ -101,10 +126,20 @@
     return NumberText::toInt(storedText(s, key), NumberText::Whole::BlanksAround).value_or(0);
 }
 
-QString fadeOf(const ProjectionStore &s)
-{
-    const QString fade = storedText(s, ProjectionKey::SlideShowFade);
-    return fade.isNull() ? DefaultFade : fade;
+// The value of a setting as its reader sees it, turned back into text for the file.
+QString savedText(const ProjectionStore &s, const Setting &setting)
+{
+    switch (setting.form) {
+    case SavedForm::Boolean:
+        return booleanText(booleanOf(s, setting.key));
+    case SavedForm::Decimal:
+        return DoubleFormat::toText(decimalOf(s, setting.key));
+    case SavedForm::Integer:
+        return QString::number(integerOf(s, setting.key));
+    case SavedForm::Text:
+        break;
+    }
+    return storedText(s, setting.key);
 }
 
 // Writes the values as the readers see them, not the raw text. An empty table therefore yields
@@ -114,23 +149,8 @@
 {
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node root = document->append_child("Projection-Preference");
-    XmlUtils::createNode(root, ProjectionKey::InstallPath, storedText(s, ProjectionKey::InstallPath));
-    XmlUtils::createNode(root, ProjectionKey::PriceList, storedText(s, ProjectionKey::PriceList));
-    XmlUtils::createNode(
-        root, ProjectionKey::IsLabSet, booleanText(booleanOf(s, ProjectionKey::IsLabSet, false)));
-    XmlUtils::createNode(root, ProjectionKey::NewProjectLab, storedText(s, ProjectionKey::NewProjectLab));
-    XmlUtils::createNode(
-        root, ProjectionKey::AreaWidth, DoubleFormat::toText(decimalOf(s, ProjectionKey::AreaWidth)));
-    XmlUtils::createNode(
-        root, ProjectionKey::AreaHeight, DoubleFormat::toText(decimalOf(s, ProjectionKey::AreaHeight)));
-    XmlUtils::createNode(
-        root, ProjectionKey::ResWidth, QString::number(integerOf(s, ProjectionKey::ResWidth)));
-    XmlUtils::createNode(
-        root, ProjectionKey::ResHeight, QString::number(integerOf(s, ProjectionKey::ResHeight)));
-    XmlUtils::createNode(root,
-                         ProjectionKey::SlideShowFitImage,
-                         booleanText(booleanOf(s, ProjectionKey::SlideShowFitImage, true)));
-    XmlUtils::createNode(root, ProjectionKey::SlideShowFade, fadeOf(s));
+    for (const Setting &setting : Settings)
+        XmlUtils::createNode(root, setting.key, savedText(s, setting));
     pugi::xml_node screens = root.append_child("display-screens");
     // QMap runs in ascending key order, so the displays are written by rising id, whatever order
     // they were set in.
@@ -248,21 +268,12 @@
         return;
     }
     const pugi::xml_document &document = *parsed.value();
-    for (const QString &key : {ProjectionKey::InstallPath,
-                               ProjectionKey::AreaWidth,
-                               ProjectionKey::AreaHeight,
-                               ProjectionKey::ResWidth,
-                               ProjectionKey::ResHeight,
-                               ProjectionKey::PriceList,
-                               ProjectionKey::IsLabSet,
-                               ProjectionKey::NewProjectLab,
-                               ProjectionKey::SlideShowFitImage,
-                               ProjectionKey::SlideShowFade}) {
-        const QString value = XmlUtils::getNodeValue(document, key);
-        // A null value means that the element is missing; its key stays out of the table and the
-        // reader's default applies.
+    for (const Setting &setting : Settings) {
+        const QString value = XmlUtils::getNodeValue(document, setting.key);
+        // A null value means that the file gives no text; the key stays out of the table and the
+        // setting's fallback applies.
         if (!value.isNull())
-            s.values.insert(key, value);
+            s.values.insert(setting.key, value);
     }
     readDisplays(s, document);
 }
@@ -404,21 +415,19 @@
 bool ProjectionPreferences::isLabSet()
 {
     LoadedStore s(settingsFile());
-    return booleanOf(*s, ProjectionKey::IsLabSet, false);
+    return booleanOf(*s, ProjectionKey::IsLabSet);
 }
 
 bool ProjectionPreferences::getSlideShowFitImage()
 {
     LoadedStore s(settingsFile());
-    // The fallback is repeated in documentOf(); change both together, or a save would store
-    // another default than the one shown.
-    return booleanOf(*s, ProjectionKey::SlideShowFitImage, true);
+    return booleanOf(*s, ProjectionKey::SlideShowFitImage);
 }
 
 QString ProjectionPreferences::getSlideShowFade()
 {
     LoadedStore s(settingsFile());
-    return fadeOf(*s);
+    return storedText(*s, ProjectionKey::SlideShowFade);
 }
 
 QMap<int, QString> ProjectionPreferences::getDisplayScreens()
